The GBK fuzz target compares decoding with ICU's own result, but encoding is judged only by whether Text can read its own bytes back. Bytes that differ from GB18030's and still decode to the same text pass unnoticed, although the model holds every text as those bytes. The target should hold the encoding of well-formed text to exactly the bytes that ICU gives, for text decoded from the input and for typed text. It should also exercise characters beyond the BMP as a matter of course, and check that they come back unchanged. All existing checks stay.

The comment at the top of the target promises a check against ICU used directly, with a separate converter and a buffer as large as ICU itself asks for, so that a wrong buffer estimate in Text shows up as a difference. That holds for one direction only. icuDecode opens a GB18030 converter and gives a reference for bytes to text, but there is no counterpart for text to bytes. The encoder is judged through round trips: reencoded.toUnicode() must equal decoded, and encoded.toUnicode() must equal expected.

A round trip proves that the bytes can be read back, not that they are the right bytes. The gap is real because decoding is many-to-one: invalid byte sequences become U+FFFD, as the declaration of toUnicode says. Any wrong output that happens to decode to the same text is therefore accepted. The bytes matter in their own right, because Text holds GBK and promises that the conversion gives GBK's bytes for every GBK character.

U+FFFD shows this best. Take the single input byte FF, which is invalid and decodes to one U+FFFD. Suppose that fromUnicode turned that character back into FF. Then reencoded.toUnicode() would again be U+FFFD, the stability check would encode it to FF once more, and the present lines would find nothing wrong. GB18030 has a proper code for U+FFFD, the four bytes 84 31 A4 37. With a direct comparison, FF differs from those four bytes and the target aborts. I do not claim that Text makes this mistake; the point is that the target could not tell.

So I want an icuEncode that mirrors icuDecode: ask ucnv_fromUChars for the needed length with no buffer, allocate exactly that, reset the converter, and convert. Both functions need the same converter and the same complaint when it is missing, so opening it moves into a small openConverter. The decoder keeps its substitution callback and behaves as before. The status from ucnv_open has been checked by then, so icuDecode can simply start with a fresh one.

The callback for encoding deserves a deliberate choice. Decoding substitutes, because arbitrary bytes are often invalid and U+FFFD is the specified result. For encoding I set UCNV_FROM_U_CALLBACK_STOP instead. GB18030 encodes every code point, so a reference that had to substitute something would mean that this assumption is wrong, and a silent substitute in the reference could agree with the same substitute in Text. With the stop callback, the second call ends with a failure status and the target reports that ICU itself failed to encode.

That choice means that icuEncode may only be given well-formed text. The decoded text qualifies, since the target has already rejected unpaired surrogates in it by the time the comparison is reached. Typed text may contain half a surrogate pair, so I compare the encoding of expected, in which each such half is already U+FFFD. When the typed text is well-formed, expected is the same string, so the comparison covers the typed text itself. I considered comparing the bytes of encoded directly, but for half a pair that would demand a particular replacement byte sequence, and the existing check only establishes that it reads back as U+FFFD.

The second weakness is in what gets encoded. Reading the input as 16-bit units yields a character beyond the BMP only when a high surrogate is directly followed by a low one. Each kind takes up 1024 of the 65536 unit values, so random data seldom gives a pair. Yet these are the emoji and rare Han characters for which GB18030 was chosen over plain GBK. They also have their own ratio of sizes, two UTF-16 units to four bytes, which is worth exercising against any buffer estimate.

I therefore read the same input a third way, three bytes to a code point, least significant byte first, reduced modulo 0x110000. Only a third byte that is a multiple of 17 lands in the BMP, which is 16 of its 256 values, so most results lie beyond it. Values in the surrogate range are not characters, and I skip them so that the text stays well-formed. One or two trailing bytes are ignored, and an input shorter than three bytes gives an empty text, for which both encoders should return no bytes.

For example, the input 00 F6 01 gives 0x1F600. It becomes the surrogate pair D83D DE00, and ICU encodes it as 94 39 FC 36. Read as 16-bit units, the same input contains only U+F600, so the present lines never see the emoji in it. With the new reading, the encoded bytes must equal those four, and decoding them must return the same two units.

I keep both checks for this third text. The byte comparison pins the encoding, and the round trip pins the property that a user relies on between an input and an overlay. Each gets its own message, so that an abort says which promise is broken and for which reading. For the other two texts the byte comparison sits directly after the existing round-trip check, and none of the existing checks is relaxed.

The cost is additional conversions per input, and each reference conversion opens its own converter. Sharing a converter between inputs would save some time, but it would let state leak from one input into the next, which is unwelcome in something meant as an independent reference. The opening comment also needs to say that both directions are compared with ICU, since that finally becomes true.

@@ -1,7 +1,8 @@
-// GBK (GB18030) text of arbitrary bytes. Checked against ICU used directly,
-// with a converter of our own and a buffer as large as ICU itself asks for,
-// so that a wrong buffer estimate in Text shows up as a difference; and the
-// round trips that a user's text relies on between an input and an overlay.
+// GBK (GB18030) text of arbitrary bytes. Decoding and encoding are both checked
+// against ICU used directly, with a converter of our own and a buffer as large
+// as ICU itself asks for, so that a wrong buffer estimate in Text shows up as a
+// difference; and the round trips that a user's text relies on between an input
+// and an overlay.
 
 #include "model/Text.h"
 
@@ -20,13 +21,19 @@
     std::abort();
 }
 
-QString icuDecode(const QByteArray &bytes)
+UConverter *openConverter()
 {
     UErrorCode status = U_ZERO_ERROR;
     UConverter *converter = ucnv_open("GB18030", &status);
     if (U_FAILURE(status))
         broken("no GB18030 converter");
-    status = U_ZERO_ERROR;
+    return converter;
+}
+
+QString icuDecode(const QByteArray &bytes)
+{
+    UConverter *converter = openConverter();
+    UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
                         &status);
     status = U_ZERO_ERROR;
@@ -41,6 +48,30 @@
     ucnv_close(converter);
     if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
         broken("ICU itself failed to decode");
+    out.truncate(length);
+    return out;
+}
+
+// For well-formed text only. GB18030 encodes every code point, so ICU is told
+// to stop, not to substitute, should it ever meet one that it cannot encode.
+QByteArray icuEncode(const QString &text)
+{
+    UConverter *converter = openConverter();
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                          &status);
+    const UChar *source = reinterpret_cast<const UChar *>(text.constData());
+    status = U_ZERO_ERROR;
+    const int32_t needed = ucnv_fromUChars(converter, nullptr, 0, source,
+                                           int32_t(text.size()), &status);
+    QByteArray out(needed, Qt::Uninitialized);
+    status = U_ZERO_ERROR;
+    ucnv_reset(converter);
+    const int32_t length = ucnv_fromUChars(converter, out.data(), int32_t(out.size()), source,
+                                           int32_t(text.size()), &status);
+    ucnv_close(converter);
+    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
+        broken("ICU itself failed to encode");
     out.truncate(length);
     return out;
 }
@@ -78,6 +109,8 @@
     const Text reencoded = Text::fromUnicode(decoded);
     if (reencoded.toUnicode() != decoded)
         broken("decoded text does not survive encoding and decoding again");
+    if (reencoded.bytes() != icuEncode(decoded))
+        broken("encoding of decoded text differs from ICU's");
     if (Text::fromUnicode(reencoded.toUnicode()) != reencoded)
         broken("encoding is not stable after one round");
 
@@ -98,7 +131,31 @@
     const Text encoded = Text::fromUnicode(typed);
     if (encoded.toUnicode() != expected)
         broken("typed text does not survive encoding and decoding");
+    // The same as the typed text, but for halves of pairs, which are U+FFFD here.
+    if (Text::fromUnicode(expected).bytes() != icuEncode(expected))
+        broken("encoding of typed text differs from ICU's");
     if (encoded.isEmpty() != typed.isEmpty())
         broken("typed text encodes to nothing");
+
+    // The same bytes read as code points, three bytes to each. The 16-bit units
+    // above seldom pair up into a character beyond the BMP; most of these are.
+    QString points;
+    for (std::size_t i = 0; i + 2 < size; i += 3) {
+        const char32_t point =
+            char32_t(data[i] | (data[i + 1] << 8) | (data[i + 2] << 16)) % 0x110000;
+        if (QChar::isSurrogate(point))
+            continue;
+        if (QChar::requiresSurrogates(point)) {
+            points += QChar(QChar::highSurrogate(point));
+            points += QChar(QChar::lowSurrogate(point));
+        } else {
+            points += QChar(char16_t(point));
+        }
+    }
+    const Text encodedPoints = Text::fromUnicode(points);
+    if (encodedPoints.bytes() != icuEncode(points))
+        broken("encoding of code points differs from ICU's");
+    if (encodedPoints.toUnicode() != points)
+        broken("code points do not survive encoding and decoding");
     return 0;
 }
